PackedTimeNow gives a wrong time of day in a few rare situations. If the conversion to whole seconds rounds up, the result is the start of the next second instead of the current moment. During a leap second the time jumps back to the start of second 59 and runs through it again. If the system can't work out the local time, the result looks like midnight. Please make the time stay within the current second, hold at the end of second 59 during a leap second, and fall back to the UTC time of day when no local time is available. Ordinary readings must stay as they are.

PackedTimeNow reads system_clock, turns the reading into a time_t with to_time_t, converts that with localtime_r and packs the fields. The hundredths come from the difference between the reading and the time_t. That works as long as the time_t is the second the reading lies in, localtime_r succeeds and tm_sec is at most 59. Each of these assumptions can fail, and the present lines then return a valid-looking but wrong time.

The first weak point is to_time_t. The standard leaves it to the implementation whether a part second is truncated or rounded, and the existing comment already admits that it may round up. The code reacts by setting a negative hundredths value to 0, but it keeps the rounded second. Take a reading of 10:15:29.700 on an implementation that rounds to the nearest second. The time_t stands for 10:15:30, the difference is -300 ms, hundredths becomes -30 and then 0, and the result is 10:15:30.00. That is 0.3 seconds ahead, and later readings repeat it until the clock catches up. Truncation towards zero has the same effect for a clock set before 1970.

I prefer to remove the cause rather than correct the second afterwards. If I round the reading down with floor to whole seconds first, to_time_t receives a value with no part second and has nothing to round. The hundredths then come from the distance to that same floored value, which is at least 0 and less than one second. The example gives 10:15:29.70. The range check on hundredths has no case left to catch, so it can go. Subtracting one from the time_t when the difference is negative would also work, but it keeps the wrong value around and needs a second correction for the hundredths.

The second weak point is the leap second. The present code turns a tm_sec of 60 into 59 but keeps the hundredths of the new second. A reading in second 59 can give 23:59:59.99, and a reading 0.44 seconds later, at 23:59:60.43, gives 23:59:59.43, which is earlier. PackTime accepts seconds only up to 59, so 60 can't be passed on. I hold the time at 59.99 for the whole leap second instead. Readings during it are then equal to each other and not earlier than those from second 59. The cost is that the hundredths stand still for one second, which is a smaller error than a step backwards.

The third weak point is that the result of localtime_r is ignored. The function returns a null pointer when it can't convert the value. The tm was zeroed before the call, so hour, minute and second probably remain 0 and the caller receives midnight plus some hundredths. This should be very rare, but nothing in the result tells a caller that it is wrong.

For that case I compute the UTC time of day from the reading itself. Calling gmtime_r would be the obvious fallback, but it fills the same tm and would probably fail for the same reason, for example a year that doesn't fit. Taking the reading modulo one day needs no calendar at all. In milliseconds the remainder is below 86,400,000, which fits an int, and plain division gives the four fields within the ranges that PackTime accepts. Throwing an error would be stricter, but the report code takes its creation time from this function and the status line uses it as its default clock. Neither should fail because of a time zone problem.

The local variable named seconds has to change its name, because floor needs the chrono type of the same name and the variable would hide it. The comment at the top of the file should also mention the UTC fallback, since the current time is then not always local. The signature stays the same, so callers need no change.

The function reads the real clock, so a test can't force a leap second or a failed conversion directly. A test can still check that the fields lie within their ranges, and that the result falls between two local times taken just before and just after the call, with allowance for midnight and clock changes. For an ordinary reading such as 437 ms into a second, both the present and the new lines give 43 hundredths, and that must remain so.

@@ -1,5 +1,6 @@
 /*
- * Cuts, pads, splits and formats short texts, and reads the clock for the current time. The
+ * Cuts, pads, splits and formats short texts, and reads the clock for the current time, which is
+ * local time, or UTC when the system can't give the local time. The
  * functions keep no state between calls; the two field readers move the caller's string_view
  * forward, so successive calls walk through one line of text. Where a limit applies, it counts
  * characters of the result, and most functions apply it as a last step through Cut.
@@ -30,6 +31,17 @@
   std::string_view field = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return field;
+}
+
+// The time of day of `now` in UTC. It needs no calendar, so it also works for a time that
+// localtime_r can't convert.
+TTime UtcTimeOfDay(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  // Rounding down to the day keeps the difference positive for times before 1970 as well. It is
+  // below 86400000 ms, which fits an int.
+  auto sinceMidnight = now - floor<days>(now);
+  int ms = static_cast<int>(duration_cast<milliseconds>(sinceMidnight).count());
+  return PackTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100);
 }
 
 }  // namespace
@@ -207,16 +219,23 @@
 TTime PackedTimeNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
+  // to_time_t may round a part second up to the next second. Rounding down first leaves it
+  // nothing to round.
+  auto wholeSecond = floor<seconds>(now);
+  std::time_t clockSeconds = system_clock::to_time_t(wholeSecond);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  auto sinceSecond = now - system_clock::from_time_t(seconds);
+  // Without this test a failed conversion would pass for midnight.
+  if (localtime_r(&clockSeconds, &local) == nullptr) return UtcTimeOfDay(now);
+  // The difference is at least 0 and below one second, so the result is in 0..99: 437 ms give 43.
+  auto sinceSecond = now - wholeSecond;
   int hundredths = static_cast<int>(duration_cast<milliseconds>(sinceSecond).count() / 10);
-  // to_time_t may round up to the next second, which makes the difference negative; hundredths
-  // outside 0..99 count as 0. Otherwise 437 ms give 43.
-  if (hundredths < 0 || hundredths > 99) hundredths = 0;
-  // tm_sec may be 60 for a leap second.
-  return PackTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, hundredths);
+  // tm_sec may be 60 for a leap second, which PackTime doesn't accept. The time stands at 59.99
+  // meanwhile; with the hundredths of the leap second it would run through second 59 again.
+  if (local.tm_sec > 59) {
+    local.tm_sec = 59;
+    hundredths = 99;
+  }
+  return PackTime(local.tm_hour, local.tm_min, local.tm_sec, hundredths);
 }
 
 }  // namespace kt
